A size search finds nothing when a dimension is written with a needless final zero or a bare point: 20×2.80 misses Ду 20×2.8 (26.8). Price lists often write sizes this way. Such a search should find what the plain number finds, while searches that already succeed keep their results.

`FindSizes` gives each size a rank against the folded search and keeps those below `kNoMatch`. That comparison is textual: `SizeHit` documents its ranks as the search being the designation or starting it. A search of "20×2.80" is one character longer than the bore × wall form "20×2.8", so it can neither equal it nor start it, and `hits` stays empty although both texts mean the same pipe. A size with a whole-number wall has the same problem with "3.0" against "3", and also with "3." while the person is still typing the fraction.

The obvious place for this would be the folding step, so that both sides are normalised alike. I decide against it, because a designation is kept as its standard writes it. If one of them is printed with a final zero, trimming it would make a search that stops just before that zero change the rank it has today. Instead I let the search run as written first, and only when it finds nothing do I repeat it with the plain numbers. Every search that has hits today therefore keeps its hits, ranks and order.

The new helper `WithoutEndZeros` looks at each point that follows a digit, and drops the zeros that end its fraction, and the point too if no other digit remains. "20×2.80" becomes "20×2.8", which should find Ду 20×2.8 (26.8) with rank 0, and "57×3.0" becomes "57×3". Zeros of whole numbers stay, so "100" is untouched, and so is "10.05", where the zero is inside the fraction. A lone ".0" also stays as it is, since reducing it to an empty search would return the whole list. The repeat happens only if the text has changed, which means it has become shorter, so the recursion ends.

The repeated search still matches beginnings, so "57×3.0" can return 57×3.5 as well, exactly as "57×3" does, with an exact match ranked first. A test should pin that "20×2.80" and "20×2.8" give the same hits for `pkPipe`, that "26.80" behaves like "26.8", and that ".0" does not list every size. `pkStrip` has no standard sizes, so its searches remain empty either way.

@@ -38,6 +38,23 @@
         }
     }
     return out;
+}
+
+// The text with its numbers written plainly: without the zeros that end a
+// decimal fraction, and without the point where no other digit follows it
+// ("20×2.80" → "20×2.8", "57×3.0" and "57×3." → "57×3").
+std::string WithoutEndZeros(std::string text)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    for (std::size_t point = text.find('.', 1); point != text.npos; point = text.find('.', point + 1)) {
+        if (kDigits.find(text[point - 1]) == kDigits.npos)
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+        const std::size_t last = text.find_last_not_of('0', end - 1);
+        const std::size_t keep = last == point ? point : last + 1;
+        text.erase(keep, end - keep);
+    }
+    return text;
 }
 
 // The first number of a text, after any letters before it ("ду20×2.8" → 20);
@@ -97,6 +114,10 @@
             for (const StandardSize &size : series.sizes)
                 if (const int rank = folded.empty() ? 2 : Rank(size, folded); rank < kNoMatch)
                     hits.push_back({&standard, &series, &size, rank});
+    // Nothing as written: once more with the numbers written plainly.
+    if (hits.empty())
+        if (const std::string plain = WithoutEndZeros(folded); plain != folded)
+            return FindSizes(kind, plain);
     std::stable_sort(hits.begin(), hits.end(), [](const SizeHit &a, const SizeHit &b) { return a.rank < b.rank; });
     return hits;
 }
